The product editor's screens program looks up many of its tabs by name. If the editor no longer has a tab of that name, the program still saves a picture under the expected file name, of whatever page is in front, and counts the run as good. The description window's picture is also silently skipped when its language row is absent.

Someone reviewing the PNG files cannot tell that a picture is wrong or missing. In these cases no misleading picture should be written, standard error should say what is missing, and the program should return 1. File names stay the same.

The program's product is a folder of pictures that people look at, so its worst failure is a picture that carries the right name and shows the wrong thing. That can happen today for the pages of the editor that are found with `findChild<ui::TabSheet*>` and a literal name. `findChild` returns a null pointer when no child has that name, and none of these places looks at the result before handing it to `SetActivePage`.

`SetActivePage` takes a plain `QWidget*`, and `PageControl` is a `QTabWidget`. Given a null pointer, it probably finds no matching tab and leaves the current page in front. `SalvaJanela` then grabs the window as it stands and writes the file. It returns false only when the pixmap is null or cannot be saved, so `ok` stays true.

Take `tabGtin` as an example and suppose the tab gets another name. The present loop brings `TabComercial` forward, passes null to `pgProdutosComercial`, and saves `product_editor_comercial_gtin.png` with whichever commercial page happens to be in front. With the new lines, `Aba` writes "the editor has no page tabGtin" and returns null. `SalvaImagens` then writes "product_editor_comercial_gtin.png not made: one of its pages is missing", saves nothing for that entry and returns false, which clears `ok`.

The read-only scene shows the same fault more sharply. It brings `TabIdiomas` forward, saves a picture, then brings `TabSheet19` forward and saves another. If `TabSheet19` is gone, the second file is probably a second picture of the languages page under the nutrition name. A reviewer who checks that the nutrition list looks read only would be judging the wrong list. After the change that file is not written, and the languages picture is still made.

The description window has a related gap. Its picture depends on `Locate` finding `ID_IDIOMA` 4, and when that fails the whole block is passed over without a word. The comment above it promises that picture on the Russian row, so a missing row means a missing picture, not an optional one. I add an `else` that names `product_description_window.png` on standard error and clears `ok`.

The smallest fix would be a null check at each lookup. The lookups are spread over two tables with their own local structs and a few single calls, so the same check and message would be repeated in several shapes. The two tables already say nearly the same thing: which pages to bring forward, and which file to write. One description of a picture can therefore serve both, and the check then sits in a single place.

That description is `Imagem`: a file name and a list of pairs, each a page control with the page to bring forward in it, from the outermost in. The list form comes from the existing `Sub` struct, which needs it because the label registrations sit three levels deep. The fixed page, control and inner page of the `filhas` table are simply a list of two. The file name is now the full name, such as `product_editor_nutrition_table`, so a search for a picture's name finds the entry that makes it.

I keep the lookup and the saving apart. `Aba` knows the name that was asked for, so it can report exactly which page is missing. `SalvaImagens` knows the file, so it can report which picture is lost. Some entries also use pages that are members, such as `e.Geral().TabGeral`, which need no lookup by name, and the pair takes either kind because both convert to `QWidget*`.

`SalvaImagens` checks all pages of an entry before it brings any of them forward. An entry with a missing inner page therefore does not move the window at all. The table entries each start from `PageControl2`, so a skipped one does not disturb the next. The sheet document and the two read-only pictures list only the inner page, because `TabFichaTecnica` is already in front at that point.

A missing page does not stop the run. The remaining pictures are still worth having, and one run then reports every missing name in these tables at once. Stopping at the first would make someone repair and rerun several times after a larger renaming. The result is gathered in a local `ok` and combined with the caller's through `&=`, as the surrounding lines already do.

The order of work needs a little care, because the names in a table are now looked up when the table is built. Both present tables already do this, so the only lookups that move are the single ones. In the read-only scene the `SetActivePage(e.TabFichaTecnica)` line stays ahead of the lookups. This matters because the editor makes the pages of "Ficha Técnica", "Comercial" and "Fiscal" only when one of them is first shown or asked for.

When every name exists, the same pages come forward in the same order and the files keep their names. The loop over `Sub` calls `processEvents` before saving and the `filhas` loop does not. I keep the call for every entry, since the photo and label pages may depend on it. `ComBarra` processes events itself before it grabs the window, so one more round should change nothing in the other pictures.

One limit is worth knowing: a skipped picture does not delete a file of the same name that an earlier run left in the folder. I do not want the program to remove files from a folder the user chose. The message names the file and the return value is 1, so an old picture need not be mistaken for a new one. The comment at the top of the program now states this contract for pages looked up by name.

To check this, a normal run on the demo data should write the same file names as before and return 0. Misspelling one name, for example `tabCompra`, should give the two messages, no `product_editor_estoque_compra_fornecedores.png` in a fresh folder, and every other picture still there. Changing the language number to one the demo lacks should do the same for the description window. I still have to confirm with a run that all the names in use today resolve, since a stale one would now show itself for the first time.

@@ -2,12 +2,18 @@
 // editor offscreen to PNG files, on a test database with the demo data.
 //
 //   orvex_catalogue_screens <folder>      (needs the private cluster: ORVEX_PGHOST)
+//
+// A page looked up by its name that the editor does not have gets no picture: the program tells
+// which on standard error, makes the others and returns 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <utility>
+#include <vector>
 
 #include "CatalogoTeste.h"
 #include "Telas.h"
@@ -26,6 +32,39 @@
 // The editor's child pages the suite drives.
 produto::filhas::PaginaIdiomas& IdiomasDe(const TF_ProdutosDetalhe& e) {
     return e.PaginaFilha<produto::filhas::PaginaIdiomas>();
+}
+
+// A page of the editor by its name. One the editor does not have is told on standard error and
+// comes back null: SalvaImagens leaves its picture out.
+ui::TabSheet* Aba(const TF_ProdutosDetalhe& e, const char* nome) {
+    auto* aba = e.findChild<ui::TabSheet*>(QString::fromLatin1(nome));
+    if (!aba) std::fprintf(stderr, "the editor has no page %s\n", nome);
+    return aba;
+}
+
+// A picture of the editor: its file's name (without ".png") and the pages brought forward for
+// it, from the outermost in, each with its page control.
+struct Imagem {
+    const char* arquivo;
+    std::vector<std::pair<ui::PageControl*, QWidget*>> paginas;
+};
+
+// Saves the pictures, in order, into the folder. One with a missing page is left out (it would
+// show the page that was in front before) and the others are still made. Returns whether every
+// picture was saved.
+bool SalvaImagens(TF_ProdutosDetalhe& e, const QString& pasta, const std::vector<Imagem>& imagens) {
+    bool ok = true;
+    for (const Imagem& imagem : imagens) {
+        if (std::any_of(imagem.paginas.begin(), imagem.paginas.end(), [](const auto& p) { return !p.second; })) {
+            std::fprintf(stderr, "%s.png not made: one of its pages is missing\n", imagem.arquivo);
+            ok = false;
+            continue;
+        }
+        for (const auto& [controle, pagina] : imagem.paginas) controle->SetActivePage(pagina);
+        QApplication::processEvents();
+        ok &= SalvaJanela(e, pasta + QStringLiteral("/%1.png").arg(QLatin1String(imagem.arquivo)));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,53 +106,45 @@
         e.Geral().pgFichaTecnica->SetActivePage(e.Geral().TabGeral);
         e.Geral().pgMovimentacao->SetActivePage(e.Geral().TabMovimentacao);
         ok &= SalvaJanela(e, pasta + QStringLiteral("/product_editor_movimentacao.png"));
-        e.Geral().pgFichaTecnica->SetActivePage(e.findChild<ui::TabSheet*>(QStringLiteral("tabInsumos")));
-        ok &= SalvaJanela(e, pasta + QStringLiteral("/product_editor_insumos_documento.png"));
+        ui::PageControl* const ficha = e.Geral().pgFichaTecnica;
+        ok &= SalvaImagens(e, pasta, {{"product_editor_insumos_documento", {{ficha, Aba(e, "tabInsumos")}}}});
         // The lists of the material and of the product, one picture per page; the description
         // window on the Russian row (stored as hexadecimal, shown as typed).
-        const struct {
-            ui::TabSheet* pagina;
-            ui::PageControl* controle;
-            ui::TabSheet* sub;
-            const char* nome;
-        } filhas[] = {{e.TabInformacoesBasica, e.Basicas().pgEstoque, e.findChild<ui::TabSheet*>(QStringLiteral("tabEstoque")), "estoque_almoxarifados"},
-                      {e.TabInformacoesBasica, e.Basicas().pgEstoque, e.findChild<ui::TabSheet*>(QStringLiteral("tabConversaoUnidades")), "estoque_conversao_unidades"},
-                      {e.TabInformacoesBasica, e.Basicas().pgEstoque, e.findChild<ui::TabSheet*>(QStringLiteral("tabCompra")), "estoque_compra_fornecedores"},
-                      {e.TabFichaTecnica, e.Geral().pgFichaTecnica, e.findChild<ui::TabSheet*>(QStringLiteral("TabIdiomas")), "ficha_tecnica_idiomas"},
-                      {e.TabComercial, e.Comercial().pgProdutosComercial, e.findChild<ui::TabSheet*>(QStringLiteral("tabGtin")), "comercial_gtin"}};
-        for (const auto& f : filhas) {
-            e.PageControl2->SetActivePage(f.pagina);
-            f.controle->SetActivePage(f.sub);
-            ok &= SalvaJanela(e, pasta + QStringLiteral("/product_editor_%1.png").arg(QLatin1String(f.nome)));
-        }
+        ui::PageControl* const estoque = e.Basicas().pgEstoque;
+        ok &= SalvaImagens(
+            e, pasta,
+            {{"product_editor_estoque_almoxarifados", {{e.PageControl2, e.TabInformacoesBasica}, {estoque, Aba(e, "tabEstoque")}}},
+             {"product_editor_estoque_conversao_unidades",
+              {{e.PageControl2, e.TabInformacoesBasica}, {estoque, Aba(e, "tabConversaoUnidades")}}},
+             {"product_editor_estoque_compra_fornecedores", {{e.PageControl2, e.TabInformacoesBasica}, {estoque, Aba(e, "tabCompra")}}},
+             {"product_editor_ficha_tecnica_idiomas", {{e.PageControl2, e.TabFichaTecnica}, {ficha, Aba(e, "TabIdiomas")}}},
+             {"product_editor_comercial_gtin",
+              {{e.PageControl2, e.TabComercial}, {e.Comercial().pgProdutosComercial, Aba(e, "tabGtin")}}}});
         if (IdiomasDe(e).Descricao.Q_Descricao.Locate(QStringLiteral("ID_IDIOMA"), 4)) {
             ui::Form::OnNextModal([&](ui::Form& d) {
                 ok &= SalvaJanela(d, pasta + QStringLiteral("/product_description_window.png"));
                 static_cast<TF_ProdutosDetalheDescricao&>(d).B_Sair->Click();
             });
             IdiomasDe(e).B_ModificaDescricaoClick();
+        } else {
+            std::fprintf(stderr, "product_description_window.png not made: no description in language 4\n");
+            ok = false;
         }
         // The technical-sheet lists with their demo rows: certificate, nutrition, label
         // registrations, microbiological standard, quality characteristics, product photos.
-        struct Sub {
-            QWidget* topo;
-            std::vector<std::pair<ui::PageControl*, QWidget*>> paginas;
-            const char* arquivo;
-        };
-        for (const Sub& s : {Sub{e.tabFiscal, {{e.Fiscal().PageControl1, e.findChild<ui::TabSheet*>(QStringLiteral("tabCertificado"))}}, "certificate_composition"},
-                             Sub{e.TabFichaTecnica, {{e.Geral().pgFichaTecnica, e.findChild<ui::TabSheet*>(QStringLiteral("TabSheet19"))}}, "nutrition_table"},
-                             Sub{e.TabFichaTecnica, {{e.Geral().pgFichaTecnica, e.Geral().TabGeral}, {e.Geral().pgMovimentacao, e.findChild<ui::TabSheet*>(QStringLiteral("tbsRotulo"))}},
-                                 "label_registrations"},
-                             Sub{e.TabFichaTecnica, {{e.Geral().pgFichaTecnica, e.findChild<ui::TabSheet*>(QStringLiteral("tabPadraoMicrobiologico"))}},
-                                 "microbiological_standard"},
-                             Sub{e.TabFichaTecnica, {{e.Geral().pgFichaTecnica, e.findChild<ui::TabSheet*>(QStringLiteral("tabCaracteristicasQualidade"))}},
-                                 "quality_characteristics"},
-                             Sub{e.TabFichaTecnica, {{e.Geral().pgFichaTecnica, e.findChild<ui::TabSheet*>(QStringLiteral("tabCaracteristicasProduto"))}}, "product_photos"}}) {
-            e.PageControl2->SetActivePage(s.topo);
-            for (const auto& [pc, pagina] : s.paginas) pc->SetActivePage(pagina);
-            QApplication::processEvents();
-            ok &= SalvaJanela(e, pasta + QStringLiteral("/product_editor_%1.png").arg(QLatin1String(s.arquivo)));
-        }
+        ok &= SalvaImagens(
+            e, pasta,
+            {{"product_editor_certificate_composition",
+              {{e.PageControl2, e.tabFiscal}, {e.Fiscal().PageControl1, Aba(e, "tabCertificado")}}},
+             {"product_editor_nutrition_table", {{e.PageControl2, e.TabFichaTecnica}, {ficha, Aba(e, "TabSheet19")}}},
+             {"product_editor_label_registrations",
+              {{e.PageControl2, e.TabFichaTecnica}, {ficha, e.Geral().TabGeral}, {e.Geral().pgMovimentacao, Aba(e, "tbsRotulo")}}},
+             {"product_editor_microbiological_standard",
+              {{e.PageControl2, e.TabFichaTecnica}, {ficha, Aba(e, "tabPadraoMicrobiologico")}}},
+             {"product_editor_quality_characteristics",
+              {{e.PageControl2, e.TabFichaTecnica}, {ficha, Aba(e, "tabCaracteristicasQualidade")}}},
+             {"product_editor_product_photos",
+              {{e.PageControl2, e.TabFichaTecnica}, {ficha, Aba(e, "tabCaracteristicasProduto")}}}});
         e.B_Sair->Click();
     });
     lista->grdMaterialDBTableView1->setFocus();
@@ -176,10 +207,10 @@
         auto& e = static_cast<TF_ProdutosDetalhe&>(f);
         e.resize(1000, 640);
         e.PageControl2->SetActivePage(e.TabFichaTecnica);
-        e.Geral().pgFichaTecnica->SetActivePage(e.findChild<ui::TabSheet*>(QStringLiteral("TabIdiomas")));
-        ok &= SalvaJanela(e, pasta + QStringLiteral("/product_editor_read_only_idiomas.png"));
-        e.Geral().pgFichaTecnica->SetActivePage(e.findChild<ui::TabSheet*>(QStringLiteral("TabSheet19")));
-        ok &= SalvaJanela(e, pasta + QStringLiteral("/product_editor_read_only_nutrition.png"));
+        ui::PageControl* const ficha = e.Geral().pgFichaTecnica;
+        ok &= SalvaImagens(e, pasta,
+                           {{"product_editor_read_only_idiomas", {{ficha, Aba(e, "TabIdiomas")}}},
+                            {"product_editor_read_only_nutrition", {{ficha, Aba(e, "TabSheet19")}}}});
         e.B_Sair->Click();
     });
     if (!lista->Q_Produto.Locate(QStringLiteral("CODIGO_PRODUTO"), 101)) ok = false;
